The tree control tests check which data objects are deleted, but mostly on a family tree that is deleted whole. Deleting a leaf or an inner item is untested, as are deleting below an item that has lost its object, deleting during a fill, and destroying or detaching a tree that has already changed. The checks also rarely show that surviving items keep their place and their own object. Please cover these cases and compare the whole remaining tree with its objects, because a lost or misplaced object could go unnoticed today. All existing checks must stay at least as strict.

The tree owns one data object per item, and the fixture's deletions vector records the number of every object as it goes. That record is good at showing what has gone and in what order. It says nothing about what is left, and what is left matters just as much: a surviving item that has lost its object, or that holds the object of another item, is as wrong as an object deleted twice.

The gap shows most clearly in DeleteItemDeletesEveryObjectBelowItExactlyOnce, which calls DeleteItem on r, a top-level item. A DeleteItem that wrongly worked on the top-level ancestor of its argument would pass, because the top-level ancestor of r is r itself. The same fault on g1 would take the whole of r's subtree, and no check of that call exists there.

With g1 as the example, the right outcome is that deletions holds only 2 and that the tree reads r(0) { c1(1) { g2(3) }, c2(4) { g3(5) } }, s(6). The faulty version would record 0 to 5 and leave s(6) alone. The present call on r gives 0 to 5 in both versions and so cannot tell them apart. The new case gives different results for the two.

To compare what remains I want one value that holds the order, the nesting and the object numbers together. I add a fixture method, Outline, that returns such a text. It walks with GetNextChildItem in the same way as Children does, writes each item's text, adds the number in parentheses when the item has a CCountedItemData, and puts the children in braces. An item without an object appears as its bare text, so a missing object is visible too.

I could instead extend Children and check each level and each GetItemData separately. That takes several lines per case, and it is easy to leave out a level. A single expected string also makes a failure readable, because gtest prints both trees. The cost is that the helper relies on the tree's own walking functions, but the walking has its own test with handles as answers, so a fault in it should still be reported there.

BuildFamily currently asserts only that the seven handles are non-null. I add a comparison of the complete tree right after that, so every test that builds the family starts from a known shape with known objects. A later mismatch then points to the operation under test and not to the setup.

The deletion cases go into a table: the first and the last leaf of c1, the only child of c2, both inner parents, and the top-level item s. Each case builds the family again, so the handles differ from one round to the next. The table therefore stores the address of the fixture member and reads the handle after BuildFamily. Each round ends with DeleteAllItems and a count of seven, which shows that the surviving objects were still owned and that none went twice.

SetItemData on a parent needs its own test. Replacing c1's object with 7 must delete 1 and leave 2 and 3 with g1 and g2. Setting null then deletes 7 and leaves c1 bare. Deleting r after that is the interesting step, because a walk that stopped at an item without data would lose objects 2 and 3. The expected record is 1, 7, 0, 2, 3, 4, 5, and s(6) remains. Every item of the unmodified family has an object, so that path is not exercised by deleting the plain family.

The fill test is strict about the four named items but loose about the leaves. It counts three children under open and ten deletions at the end. If two leaves had exchanged their objects, both counts would still be right. The leaves get the numbers 4 to 9 in insertion order, so the whole tree is predictable, and I compare it in full. I also turn the count of ten into the exact order 0, 3, 1, 4, 5, 6, 2, 7, 8, 9. This list still requires ten deletions, so the check becomes stricter and nothing is given up.

Deleting during a fill is promised as well: the contract of BeginFill speaks of items put in or deleted, with one layout at the end. I delete c1 inside a CQVTreeFill and check at once that 1, 2 and 3 have gone, since only the layout is deferred. Then I add one item with an object and one with a null data pointer. After the fill, c2 has to stand in the row that c1 had, so I compare the top of c2's rectangle with the top of c1's rectangle taken before. The implementation probably leaves that layout to the tree view once redrawing is switched on again, but the promise is what the test pins down.

A tree that has been emptied also has to be usable again. The present DeleteAllItems test stops when the count is zero and the root is null. I build the family a second time there, check that the record still has seven entries, and delete c2. Only the new 4 and 5 may be appended. This would catch any state left behind from the first family.

Destroying the window and detaching the wrapper are the two ways in which objects go without an explicit deletion. The nearby detach check ends with a count of seven, which belongs to an unchanged family. I add a shared helper that deletes c1 with its children and gives c2 object 7, so that 1, 2, 3 and 4 have gone before the end. Both ends must then add 0, 7, 5 and 6, in that order. After a detach the window still has its four items, and destroying it must leave the record at eight entries. I considered attaching again to see whether the items are left without data, but I would have to check how the destructor clears them first, so I leave that out.

Two smaller places profit from the same comparison. The insertion test can show the finished two-level tree in one value, with b1, b2 and b3 under b and c after it. The test of texts and expansion can show, after c1 has been renamed and the branches have been opened, that every object is still with its item and that nothing was deleted. I place that check before the thirty extra items are added, because the expected text would otherwise be unwieldy.

Some things I deliberately keep out of the expectations. I do not rely on the answer of DeleteAllItems for an already empty tree, nor on which item is selected after a deletion, because neither is promised by what I know of the interface. All numbers in the new expectations follow from the documented order, which is the item first and then its children, first child first. Only the tests change, and they use the wrapper's public operations as they are.

@@ -104,6 +104,17 @@
         g3 = Add(L"g3", c2, 5);
         s = Add(L"s", nullptr, 6);
         ASSERT_TRUE(r && c1 && g1 && g2 && c2 && g3 && s);
+        // Every test starts from the same known tree, so a later difference is its own doing.
+        ASSERT_EQ(Outline(), L"r(0) { c1(1) { g1(2), g2(3) }, c2(4) { g3(5) } }, s(6)");
+    }
+    // Deletes c1 with its children and gives c2 another object, number 7. The objects 1 to 4 have
+    // gone after this; 0, 7, 5 and 6 remain, in the order of a depth-first walk.
+    void ChangeFamily()
+    {
+        ASSERT_TRUE(tree.DeleteItem(c1));
+        ASSERT_TRUE(tree.SetItemData(c2, new CCountedItemData(deletions, 7)));
+        ASSERT_EQ(Outline(), L"r(0) { c2(7) { g3(5) } }, s(6)");
+        ASSERT_EQ(deletions, (std::vector<int>{1, 2, 3, 4}));
     }
     // The texts of the children of parent, in order.
     std::vector<std::wstring> Children(HTREEITEM parent)
@@ -112,6 +123,23 @@
         for (HTREEITEM child = tree.GetNextChildItem(parent, nullptr); child; child = tree.GetNextChildItem(parent, child))
             texts.push_back(tree.GetItemText(child).GetString());
         return texts;
+    }
+    // Everything below parent in one text: the items in order, each with the number of its object
+    // in parentheses (none for an item without one) and its children in braces.
+    std::wstring Outline(HTREEITEM parent = nullptr)
+    {
+        std::wstring outline;
+        for (HTREEITEM child = tree.GetNextChildItem(parent, nullptr); child; child = tree.GetNextChildItem(parent, child)) {
+            if (!outline.empty())
+                outline += L", ";
+            outline += tree.GetItemText(child).GetString();
+            if (auto* data = dynamic_cast<CCountedItemData*>(tree.GetItemData(child)))
+                outline += L"(" + std::to_wstring(data->Number()) + L")";
+            std::wstring below = Outline(child);
+            if (!below.empty())
+                outline += L" { " + below + L" }";
+        }
+        return outline;
     }
     HWND TreeHwnd() { return dialog.Item(IDC_TREE); }
     // Asks the window itself and not the wrapper, so it also works after the wrapper has been
@@ -144,6 +172,7 @@
     tree.InsertItem(L"b3", b, tree.GetNextChildItem(b, b1));
     EXPECT_EQ(Children(b), (std::vector<std::wstring>{L"b1", L"b2", L"b3"}));
     EXPECT_EQ(tree.GetItemData(b1), nullptr);  // new items carry no data
+    EXPECT_EQ(Outline(), L"a, b { b1, b2, b3 }, c");
 }
 
 TEST_F(TreeFixture, ItemsPutInWithTheirDataAndStateDuringAFillAreLaidOutAtItsEnd)
@@ -171,6 +200,10 @@
     }
     EXPECT_EQ(Children(top), (std::vector<std::wstring>{L"first", L"open", L"closed"}));
     EXPECT_EQ(Children(open).size(), 3u);
+    // The leaves all have the same text, so only their numbers show that each one got the object
+    // it was put in with.
+    EXPECT_EQ(Outline(), L"top(0) { first(3), open(1) { leaf(4), leaf(5), leaf(6) }, "
+                         L"closed(2) { leaf(7), leaf(8), leaf(9) } }");
     struct {
         HTREEITEM item;
         bool expanded;
@@ -199,7 +232,30 @@
     // Neither the fill nor its end may replace or drop an object; they go with the items below.
     EXPECT_TRUE(deletions.empty());
     EXPECT_TRUE(tree.DeleteAllItems());
-    EXPECT_EQ(deletions.size(), 10u);
+    // The order is that of the finished tree and not that of the insertions.
+    EXPECT_EQ(deletions, (std::vector<int>{0, 3, 1, 4, 5, 6, 2, 7, 8, 9}));
+}
+
+TEST_F(TreeFixture, ItemsDeletedDuringAFillLoseTheirDataAtOnceAndTheRestIsLaidOutAtItsEnd)
+{
+    BuildFamily();
+    ASSERT_TRUE(tree.Expand(r, TVE_EXPAND));
+    RECT before{}, after{};
+    ASSERT_TRUE(tree.GetItemRect(c1, &before, false));
+    {
+        CQVTreeFill fill(tree);
+        EXPECT_TRUE(tree.DeleteItem(c1));
+        // Only the layout waits for the end of the fill; the objects go with the call.
+        EXPECT_EQ(deletions, (std::vector<int>{1, 2, 3}));
+        EXPECT_NE(tree.InsertItem(L"c3", r, TVI_LAST, new CCountedItemData(deletions, 7), false), nullptr);
+        // An item may also be put in without an object.
+        EXPECT_NE(tree.InsertItem(L"c4", r, TVI_LAST, nullptr, false), nullptr);
+    }
+    EXPECT_EQ(Outline(), L"r(0) { c2(4) { g3(5) }, c3(7), c4 }, s(6)");
+    EXPECT_EQ(deletions.size(), 3u);
+    // c2 has moved up into the row that c1 had.
+    ASSERT_TRUE(tree.GetItemRect(c2, &after, false));
+    EXPECT_EQ(after.top, before.top);
 }
 
 TEST_F(TreeFixture, SetItemDataDeletesTheOldObjectAndNullDeletesItToo)
@@ -227,6 +283,21 @@
     EXPECT_EQ(deletions, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(TreeFixture, SetItemDataOnAParentLeavesTheObjectsBelowItAlone)
+{
+    BuildFamily();
+    EXPECT_TRUE(tree.SetItemData(c1, new CCountedItemData(deletions, 7)));
+    EXPECT_EQ(deletions, (std::vector<int>{1}));
+    EXPECT_EQ(Outline(), L"r(0) { c1(7) { g1(2), g2(3) }, c2(4) { g3(5) } }, s(6)");
+    EXPECT_TRUE(tree.SetItemData(c1, nullptr));
+    EXPECT_EQ(deletions, (std::vector<int>{1, 7}));
+    EXPECT_EQ(Outline(), L"r(0) { c1 { g1(2), g2(3) }, c2(4) { g3(5) } }, s(6)");
+    // c1 has no object now. The walk must not stop there, or 2 and 3 would be lost.
+    EXPECT_TRUE(tree.DeleteItem(r));
+    EXPECT_EQ(deletions, (std::vector<int>{1, 7, 0, 2, 3, 4, 5}));
+    EXPECT_EQ(Outline(), L"s(6)");
+}
+
 TEST_F(TreeFixture, DeleteItemDeletesEveryObjectBelowItExactlyOnce)
 {
     BuildFamily();
@@ -241,6 +312,39 @@
     // object stay.
     EXPECT_FALSE(tree.DeleteItem(nullptr));
     EXPECT_EQ(deletions.size(), 6u);
+    EXPECT_EQ(Outline(), L"s(6)");
+}
+
+TEST_F(TreeFixture, DeleteItemTakesItsOwnSubtreeAndLeavesTheRestAsItWas)
+{
+    struct {
+        const char* name;
+        // The family is built anew for each case, so the handle is read from the member only
+        // after that.
+        const HTREEITEM* item;
+        std::vector<int> deleted;
+        const wchar_t* rest;
+    } const cases[] = {
+        {"first leaf", &g1, {2}, L"r(0) { c1(1) { g2(3) }, c2(4) { g3(5) } }, s(6)"},
+        {"last leaf", &g2, {3}, L"r(0) { c1(1) { g1(2) }, c2(4) { g3(5) } }, s(6)"},
+        {"only child", &g3, {5}, L"r(0) { c1(1) { g1(2), g2(3) }, c2(4) }, s(6)"},
+        {"first parent", &c1, {1, 2, 3}, L"r(0) { c2(4) { g3(5) } }, s(6)"},
+        {"last parent", &c2, {4, 5}, L"r(0) { c1(1) { g1(2), g2(3) } }, s(6)"},
+        {"top level", &s, {6}, L"r(0) { c1(1) { g1(2), g2(3) }, c2(4) { g3(5) } }"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildFamily();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(tree.DeleteItem(*c.item));
+        EXPECT_EQ(deletions, c.deleted);
+        EXPECT_EQ(Outline(), c.rest);
+        // The objects that were left go now. Seven in all means that none was lost and none went
+        // twice.
+        EXPECT_TRUE(tree.DeleteAllItems());
+        EXPECT_EQ(deletions.size(), 7u);
+        deletions.clear();
+    }
 }
 
 TEST_F(TreeFixture, DeleteAllItemsDeletesEveryObjectThenTheItems)
@@ -251,6 +355,13 @@
     EXPECT_EQ(deletions, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(ItemCount(), 0u);
     EXPECT_EQ(tree.GetRootItem(), nullptr);
+
+    // The emptied tree can be filled again, and the second family is owned like the first.
+    BuildFamily();
+    EXPECT_EQ(deletions.size(), 7u);
+    EXPECT_TRUE(tree.DeleteItem(c2));
+    EXPECT_EQ(deletions, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 4, 5}));
+    EXPECT_EQ(Outline(), L"r(0) { c1(1) { g1(2), g2(3) } }, s(6)");
 }
 
 TEST_F(TreeFixture, DestroyingTheWindowDeletesEveryObject)
@@ -273,6 +384,26 @@
     EXPECT_EQ(ItemCount(), 7u);
     dialog.DestroyWindow();
     EXPECT_EQ(deletions.size(), 7u);
+}
+
+TEST_F(TreeFixture, DestroyingTheWindowOfAChangedTreeDeletesWhatIsLeft)
+{
+    BuildFamily();
+    ChangeFamily();
+    // The objects that went before must not go again, and 7 goes in the place of 4.
+    dialog.DestroyWindow();
+    EXPECT_EQ(deletions, (std::vector<int>{1, 2, 3, 4, 0, 7, 5, 6}));
+}
+
+TEST_F(TreeFixture, DetachingFromAChangedTreeDeletesWhatIsLeft)
+{
+    BuildFamily();
+    ChangeFamily();
+    tree.Detach();
+    EXPECT_EQ(deletions, (std::vector<int>{1, 2, 3, 4, 0, 7, 5, 6}));
+    EXPECT_EQ(ItemCount(), 4u);  // r, c2, g3 and s
+    dialog.DestroyWindow();
+    EXPECT_EQ(deletions.size(), 8u);
 }
 
 TEST_F(TreeFixture, SelectItemByTextLooksAtTopLevelItemsOnly)
@@ -348,6 +479,9 @@
     tree.EnsureVisible(g3);  // answers whether it had to scroll
     EXPECT_TRUE(tree.IsExpanded(r));
     EXPECT_TRUE(tree.IsExpanded(c2));
+    // Neither the new text nor the expanding has moved or deleted an object.
+    EXPECT_EQ(Outline(), L"r(0) { renamed(1) { g1(2), g2(3) }, c2(4) { g3(5) } }, s(6)");
+    EXPECT_TRUE(deletions.empty());
 
     RECT rect{};
     // The true asks for the rectangle of the text alone, so its middle is sure to hit the label
